In the printed signal field, every arrow between the boxes is spelled out as a line plus a separate head, with coordinates that repeat the edges of the boxes by hand. The two ways down to cut-off and gain repeat their row in the same manner. Moving a box therefore leaves its arrows behind, and nothing in the code shows that they belong together.

State each box once, and let the arrows that meet it take their ends from its edges. Describe the two mirrored ways to cut-off and gain in common. The printed face must look exactly as it does today.

The drawing code works at the level of single strokes. An arrow from one box to the next is an `across` for the line and a `headRight` for the tip, and the two calls share no value that says they form one arrow. The boxes are given as bare left and right numbers, and the arrows repeat these numbers with small offsets added in the author's head.

The offsets are regular once I write them out. For FILTER to GAIN, the box FILTER ends at 285 and GAIN begins at 290. The line runs from 285 to 287 and the tip is at 289.5, so the line stops 3 before the target's edge and the tip lies 0.5 before it. The arrows from IN to FILTER, from GAIN to OUT and from EF to LFO follow the same rule. The upward arrows mirror it: the upper boxes end at 136, the lines start at 139 and the tips are at 136.5.

This is a real maintenance hazard, as moving the LFO box shows. Suppose it goes 4 pixels to the right, to 293..313. Under the present lines only the box call changes, so the follower's line still runs from 275 to 286 and its tip stays at 288.5, which leaves the arrow 4 pixels short. With the arrow derived from the boxes, the line runs from 275 to 290 and the tip is at 292.5, without touching the arrow call.

I want the rule to live in one place, and `Pen` is the right one, because it already owns the knowledge that lines fill whole pixels and heads are placed by their tips. `arrowRight` takes the start, the edge it points to and the row. `arrowUp` takes the column, the start and the lower edge above it. Both use `kLineStop`, which is 3, so the distance between line end and edge is written once.

For the boxes I do not need a new type. `Rectangle` from the canvas header already has `right()`, `bottom()` and `inset()`. `Pen::box` can take one and stroke `frame.inset(0.5)`. For FILTER, the present call strokes a rectangle at 259.5, 125.5 with width 25 and height 10, and insetting a rectangle of 26 by 11 at 259, 125 gives the same four numbers. The word's baseline is now `top + 8`, which is 133, and `bottom() - 3` is 133 as well.

The four `Rectangle` constants can be `constexpr`, since the type is a plain aggregate. Its member functions are not `constexpr`, however, so I must not put `right()` or `bottom()` into another `constexpr` value. I pass them directly as arguments at run time, which is all that the arrows need.

The lines from below form a second pattern. Each source goes straight up into one upper box, and from a row of its own it branches over to the other box. The follower has its stem in column 266 and its branch in column 295; the LFO has its stem in 303 and its branch in 277, so it branches the other way. `forkUp` expresses this as an arrow, a horizontal line and a second arrow.

The horizontal line needs care at its far end. `across` takes edges, and the branch's column is itself one pixel wide, so the present calls end at 296 and 304 to include the columns 295 and 303. I add `span`, which takes two columns in either order and includes both. `span(303, 277, 148)` becomes `across(277, 304, 148)`, exactly the present call, and the branch then starts at row 148 + 1, which is the present `kUpper + 24`.

`drawToFilter` has the same shape turned upside down, and there both sources mirror each other in form, though not in their distances. Each goes down a side column from 240 to 313, along row 313, and ends in two heads at 317.5. One function with the side column and the two target columns covers both. For the LFO, `span(24, 195, 313)` gives the present line from 24 to 196. For the follower, `span(496, 263, 313)` gives the one from 263 to 497.

In that function I draw the row once, to the farther target, instead of once for each target. Drawing it twice would paint ink over the smoothed edge of a finished head, and I would rather keep the present order of a line first and its heads afterwards. The parameters are called `nearer` and `farther` for that reason: the row's length depends on which one is the farther, and the follower therefore passes 327 before 263.

The order between the two inks matters in the signal field as well. The follower's row at 143 runs from 266 to 296, and the LFO's branch in column 277 covers rows 139 to 148, so they cross at one pixel. Today the LFO is drawn last and its ink wins there. I keep the follower's fork wholly before the LFO's, and I say so in the comment, because the two calls otherwise look interchangeable.

One present arrow departs from the rule. The line from the input to the EF box stops at 255, which is 4 before the edge instead of 3. With `arrowRight` it goes on to 256, so one more pixel, column 255 in row 159, is filled. The head there is 4 long with its tip at 258.5, and between 255 and 256 its half width is still more than 1.5, so it covers that pixel in the same opaque ink. At scale 1 the head is built of whole pixels, and its base column should be 255 for the present line to meet it at all. The picture is thus most probably unchanged, but this is the one place worth comparing at both scales.

I considered only naming the remaining numbers as constants and keeping the separate strokes. That would remove some repetition, yet each arrow would still need its offsets repeated at every call, and the next arrow could again be off by one. I also leave the stems and branches as explicit columns: they are placed by eye beneath the boxes, and deriving them from box centres would move them. The middle of FILTER, for instance, is 272, whereas its heads are in columns 266 and 277.

A test should compare the whole background pixel by pixel at scale 1 and scale 2 with the picture painted before the change. The places most worth looking at are the crossing at column 277, row 143, the tip before the EF box and the ends of the two rows at 313. The background calls only `drawWays`, whose signature is untouched, so no caller has to follow.

@@ -20,6 +20,10 @@
         canvas_.fill(rectangle({std::min(x0, x1), y, std::max(x0, x1) - std::min(x0, x1), 1}),
                      ink_);
     }
+    /// Across from one column of pixels to another, both included, in either order.
+    void span(double column0, double column1, double y) {
+        across(std::min(column0, column1), std::max(column0, column1) + 1, y);
+    }
     void down(double x, double y0, double y1) {
         canvas_.fill(rectangle({x, std::min(y0, y1), 1, std::max(y0, y1) - std::min(y0, y1)}),
                      ink_);
@@ -30,10 +34,30 @@
     void headUp(double x, double y) { head(x, y, 0, -1); }
     void headRight(double x, double y) { head(x, y, 1, 0); }
 
-    /// A box, 11 pixels high, with a word.
-    void box(double left, double right, double top, std::string_view word) {
-        canvas_.stroke(rectangle({left + 0.5, top + 0.5, right - left - 1, 10}), 1, solid(ink_));
-        write(canvas_, word, {(left + right) / 2, top + 8}, kTypeSB.tracked(0.3), ink_);
+    // Arrows, a line and its head, by the edge of what they point to
+
+    /// In the row `y`, to a left edge.
+    void arrowRight(double from, double edge, double y) {
+        across(from, edge - kLineStop, y);
+        headRight(edge - 0.5, y + 0.5);
+    }
+    /// In the column `x`, to a lower edge.
+    void arrowUp(double x, double from, double edge) {
+        down(x, edge + kLineStop, from);
+        headUp(x + 0.5, edge + 0.5);
+    }
+    /// Up the column `stem` to a lower edge, and from the row `y` on up the column `branch` too.
+    void forkUp(double stem, double branch, double from, double y, double edge) {
+        arrowUp(stem, from, edge);
+        span(stem, branch, y);
+        arrowUp(branch, y + 1, edge);
+    }
+
+    /// A box with a word, which stands 3 pixels above the lower edge.
+    void box(const Rectangle& frame, std::string_view word) {
+        canvas_.stroke(rectangle(frame.inset(0.5)), 1, solid(ink_));
+        write(canvas_, word, {frame.x + frame.width / 2, frame.bottom() - 3}, kTypeSB.tracked(0.3),
+              ink_);
     }
 
     double word(std::string_view text, double left, double baseline, double tracking) {
@@ -44,6 +68,9 @@
     void dot(double x, double y, double radius) { canvas_.fill(circle(x, y, radius), ink_); }
 
 private:
+    /// So far before the edge an arrow's line ends, under the head.
+    static constexpr double kLineStop = 3;
+
     void head(double x, double y, double dx, double dy) {
         canvas_.fill(arrowHead({{x, y}, {dx, dy}, 4, 2.5}, canvas_.scale()), ink_);
     }
@@ -66,18 +93,19 @@
     }
 }
 
+/// One source's way: down the column `side`, then along a row with a head over each target.
+void drawWayDown(Pen pen, double side, double nearer, double farther) {
+    constexpr double kRow = 313;
+    pen.down(side, 240, kRow);
+    pen.span(side, farther, kRow);
+    for (const double target : {nearer, farther})
+        pen.headDown(target + 0.5, kRow + 4.5);
+}
+
 /// From both sources to cut-off and gain.
 void drawToFilter(Canvas& canvas) {
-    Pen lfo(canvas, palette::kInkLfo);
-    lfo.down(24, 240, 313);
-    lfo.across(24, 196, 313);
-    lfo.headDown(130.5, 317.5);
-    lfo.headDown(195.5, 317.5);
-    Pen follower(canvas, palette::kInkFollower);
-    follower.down(496, 240, 313);
-    follower.across(263, 497, 313);
-    follower.headDown(263.5, 317.5);
-    follower.headDown(327.5, 317.5);
+    drawWayDown(Pen(canvas, palette::kInkLfo), 24, 130, 195);
+    drawWayDown(Pen(canvas, palette::kInkFollower), 496, 327, 263);
 }
 
 /// The way of the signal, printed in the calm field between the panels.
@@ -87,35 +115,29 @@
     Pen lfo(canvas, palette::kInkLfo);
     constexpr double kUpper = 125;
     constexpr double kLower = 154;
+    constexpr double kUpperRow = kUpper + 5; // through the middle of the boxes
+    constexpr double kLowerRow = kLower + 5;
+    constexpr double kHeight = 11;
+    constexpr Rectangle kFilter{259, kUpper, 26, kHeight};
+    constexpr Rectangle kGain{290, kUpper, 20, kHeight};
+    constexpr Rectangle kFollower{259, kLower, 16, kHeight};
+    constexpr Rectangle kLfo{289, kLower, 20, kHeight};
     ink.word("IN", 246, kUpper + 8, 0.3);
-    ink.across(254, 256, kUpper + 5);
-    ink.headRight(258.5, kUpper + 5.5);
-    ink.box(259, 285, kUpper, "FILTER");
-    ink.across(285, 287, kUpper + 5);
-    ink.headRight(289.5, kUpper + 5.5);
-    ink.box(290, 310, kUpper, "GAIN");
-    ink.across(310, 312, kUpper + 5);
-    ink.headRight(314.5, kUpper + 5.5);
+    ink.arrowRight(254, kFilter.x, kUpperRow);
+    ink.box(kFilter, "FILTER");
+    ink.arrowRight(kFilter.right(), kGain.x, kUpperRow);
+    ink.box(kGain, "GAIN");
+    ink.arrowRight(kGain.right(), 315, kUpperRow);
     ink.word("OUT", 316, kUpper + 8, 0.2);
-    follower.box(259, 275, kLower, "EF");
-    lfo.box(289, 309, kLower, "LFO");
-    ink.down(249, kUpper + 12, kLower + 6);
-    ink.across(249, 255, kLower + 5);
-    ink.headRight(258.5, kLower + 5.5);
-    follower.across(275, 286, kLower + 5);
-    follower.headRight(288.5, kLower + 5.5);
-    // From below into filter and gain: heads under the boxes, each source on a level of its own
-    constexpr double kTips = kUpper + 11.5;
-    follower.down(266, kUpper + 14, kLower);
-    follower.across(266, 296, kUpper + 18);
-    follower.down(295, kUpper + 14, kUpper + 19);
-    follower.headUp(266.5, kTips);
-    follower.headUp(295.5, kTips);
-    lfo.down(303, kUpper + 14, kLower);
-    lfo.across(277, 304, kUpper + 23);
-    lfo.down(277, kUpper + 14, kUpper + 24);
-    lfo.headUp(277.5, kTips);
-    lfo.headUp(303.5, kTips);
+    follower.box(kFollower, "EF");
+    lfo.box(kLfo, "LFO");
+    ink.down(249, kUpper + 12, kLowerRow + 1);
+    ink.arrowRight(249, kFollower.x, kLowerRow);
+    follower.arrowRight(kFollower.right(), kLfo.x, kLowerRow);
+    // From below into filter and gain: heads under the boxes, each source on a level of its own.
+    // The LFO comes last, as its line crosses over the follower's
+    follower.forkUp(266, 295, kFollower.y, kUpper + 18, kFilter.bottom());
+    lfo.forkUp(303, 277, kLfo.y, kUpper + 23, kGain.bottom());
 }
 
 /// Where limiter and saturator, the dots, stand for each position of the routing: before the wet
